Several measurements in the signal test support each carry their own copy of the same spectrum arithmetic. peakFrequency and peakBinFrequency both search for the strongest bin and refine it with a parabola, peakFrequency and magnitudes both turn a transform into magnitudes, and four functions work out the bin width themselves. The copies have already drifted: on a silent signal peakFrequency divides zero by zero and returns NaN, while peakBinFrequency guards against that. Please state each of these rules once. Results should stay as they are, except that peakFrequency returns a finite frequency where its three bins have no curvature.

The functions that read spectra repeat three pieces of arithmetic. peakFrequency and peakBinFrequency each look for the largest inner bin and fit a parabola through it and its two neighbours. peakFrequency and magnitudes each loop over the pairs from realSpectrum and apply std::hypot. peakBinFrequency, centroid, slopeDbPerOctave and bandLevelDb each derive the distance between bins from the rate and the number of bins. A reader has to compare the spellings to learn that they mean the same thing.

The parabola shows why this matters. peakFrequency computes (a - c) / (2 * (a - 2 * b + c)) with no check on the divisor. peakBinFrequency computes 0.5 * (a - c) / (a - 2 * b + c) and falls back to 0 when the divisor is 0. For any ordinary peak the two formulas agree, because scaling by 2 or by 0.5 is exact in binary floating point. They differ only where the three bins lie on a straight line, and there only one of them is protected.

Silence is the plain example. With 1000 zero samples at 48000, n becomes 4096 and all magnitudes are 0. The present search in peakFrequency stays at bin 1, and the shift is 0 / 0, so the function returns NaN. With the guarded version the shift is 0 and the result is 1 * 48000 / 4096, about 11.7 Hz. That number says nothing about a silent signal, but it is finite and consistent with how peakBinFrequency treats flat bins. This is the one difference a caller can notice, and the task asks for it.

An ordinary peak must not move. Take magnitudes 1, 2 and 1.5 around the strongest bin. The present peakFrequency gives -0.5 / (2 * -1.5), and the shared form gives 0.5 * -0.5 / -1.5. Both are about 0.17 of a bin upwards. DevicesTest expects peakFrequency to land within 1.0 of 1500, and such a check keeps the value it gets today.

The tempting shortcut is to let peakFrequency call magnitudes and then peakBinFrequency. That does not quite fit. magnitudes takes interleaved stereo and returns size / 2 bins, whereas peakFrequency keeps n / 2 + 1 of them so that bin n / 2 - 1 still has an upper neighbour. peakBinFrequency also derives the bin width from twice the number of bins, which would be wrong for a vector with the extra bin. I therefore share the parts beneath both functions instead of stacking one on the other.

The shared search, refinedPeakBin, takes the bins, their spacing and a range in Hz, and it returns the position as a fractional bin number. It keeps the loop of peakBinFrequency, which starts at 1 and runs while i + 1 < bins.size(). With n / 2 + 1 bins that covers 1 to n / 2 - 1, exactly the candidates that peakFrequency considers now. Both searches use a strict comparison, so the lowest of several equal bins wins in either case.

peakFrequency passes 0 and rate / 2 as its range. Its highest candidate is bin n / 2 - 1, which lies one whole bin below rate / 2, so rounding in the frequency comparison cannot exclude it. The start value differs too: peakFrequency begins with best = 1 and the shared loop begins with 0, meaning that nothing is chosen yet. Since bin 1 is in range, the first pass takes it whatever its size, and the rest proceeds as before.

I return a bin position and not a frequency because of rounding. peakFrequency multiplies by the rate first and then divides by n, while peakBinFrequency multiplies by a bin width that is already divided. Those two orders can differ in the last digit. Leaving the final conversion to each function keeps its order of operations, so this refactoring gives no result even a tiny shift outside the flat case.

The magnitudes step becomes magnitudesOf, which returns bins 0 to n / 2 including the last one. The public magnitudes function drops that last bin, so a size of 4096 still yields 2048 values. This is essential and not cosmetic: with 2049 values, peakBinFrequency and centroid would assume a transform of 4098 points and report frequencies slightly too low. SynthStreamTest feeds such a 4096-point spectrum to centroid, so I put a comment beside the removal of the last bin.

The bin width becomes binSpacing, which takes the number of bins and the rate. Two of the present spellings double the size as an integer before the conversion, and two multiply by 2.0 after it. For any realistic size both give the same double, so peakBinFrequency, centroid, slopeDbPerOctave and bandLevelDb keep their values. The slope and band checks in SoundNoiseTest depend on that width to pick their bins, so even a small drift could matter there. The remark about 1024 bins at 48000 moves to the shared function, where it now applies to all four.

One precondition stays. If the range given to peakBinFrequency holds no inner bin, best remains 0 and bins[best - 1] reads out of bounds, as it does today. The present comment already says that the range must take in at least one inner bin, and I carry it over to the shared function. What to return for an empty range is a separate question, and the task does not raise it.

The existing checks on peakFrequency, peakBinFrequency, centroid and the noise slopes should pass with their tolerances untouched. A new test would be most useful on the two points that are easy to break. The first is that peakFrequency of a block of zeros is finite. The second is that magnitudes with a size of 4096 returns 2048 values. A sine measured through both peak functions could also confirm that they agree within a small fraction of a bin.

@@ -137,6 +137,41 @@
     return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// Magnitudes of bins 0 .. n/2 of the transform of n real values, given as for realSpectrum.
+template <typename Value> std::vector<double> magnitudesOf(std::size_t n, Value value) {
+    const std::vector<double> spectrum = realSpectrum(n, value);
+    std::vector<double> bins(n / 2 + 1);
+    for (std::size_t k = 0; k < bins.size(); ++k)
+        bins[k] = std::hypot(spectrum[2 * k], spectrum[2 * k + 1]);
+    return bins;
+}
+
+// Hz between neighbours in a spectrum whose `count` bins are half the transform size: 1024 of them
+// at 48000 are about 23.4 Hz apart.
+double binSpacing(std::size_t count, double rate) {
+    return rate / static_cast<double>(2 * count);
+}
+
+// The strongest inner bin from low to high Hz, moved by a fraction of a bin to the top of the
+// parabola through it and its neighbours: magnitudes 1, 2 and 1.5 give a shift of about 0.17
+// upwards. The bins lie binHz apart, and the range must take in at least one inner bin.
+double refinedPeakBin(const std::vector<double>& bins, double binHz, double low, double high) {
+    std::size_t best = 0;
+    // The first and last bins are no candidates, so the peak has a neighbour on both sides.
+    for (std::size_t i = 1; i + 1 < bins.size(); ++i) {
+        const double f = static_cast<double>(i) * binHz;
+        // best == 0 means that nothing has been chosen yet, so the first bin in range is taken
+        // whatever its size.
+        if (f >= low && f <= high && (best == 0 || bins[i] > bins[best]))
+            best = i;
+    }
+    const double a = bins[best - 1], b = bins[best], c = bins[best + 1];
+    // Three values on a straight line have no top, so the shift is then 0.
+    const double curvature = a - 2 * b + c;
+    const double shift = curvature != 0 ? 0.5 * (a - c) / curvature : 0;
+    return static_cast<double>(best) + shift;
+}
+
 } // namespace
 
 Stereo sine(double hz, double amplitude, int frames, double rate) {
@@ -306,22 +341,12 @@
     std::size_t n = 1;
     while (n < samples.size() * 4)
         n <<= 1;
-    const std::vector<double> x = realSpectrum(n, [&](std::size_t i) {
+    const std::vector<double> bins = magnitudesOf(n, [&](std::size_t i) {
         return i < samples.size() ? samples[i] * hann(i, samples.size() - 1) : 0.0;
     });
-    std::vector<double> bins(n / 2 + 1);
-    for (std::size_t k = 0; k <= n / 2; ++k)
-        bins[k] = std::hypot(x[2 * k], x[2 * k + 1]);
-    // Bin 0 and bin n / 2 are no candidates, so the peak has a neighbour on both sides.
-    std::size_t best = 1;
-    for (std::size_t k = 1; k < n / 2; ++k)
-        if (bins[k] > bins[best])
-            best = k;
-    const double a = bins[best - 1], b = bins[best], c = bins[best + 1];
-    // The top of the parabola through the three bins, as a fraction of a bin: magnitudes 1, 2 and
-    // 1.5 give a shift of about 0.17 upwards.
-    const double shift = (a - c) / (2 * (a - 2 * b + c));
-    return (static_cast<double>(best) + shift) * rate / static_cast<double>(n);
+    // Bin n / 2 lies at rate / 2, so this range takes in every inner bin.
+    const double binHz = rate / static_cast<double>(n);
+    return refinedPeakBin(bins, binHz, 0.0, rate / 2) * rate / static_cast<double>(n);
 }
 
 double toneAmplitude(const std::vector<double>& x, double hz, double rate) {
@@ -393,34 +418,22 @@
                                std::size_t size) {
     // `size` must be a power of two, and the frames from `start` on must reach that far. The
     // result is not scaled: a sine of amplitude 1 peaks near size / 4.
-    const std::vector<double> a = realSpectrum(size, [&](std::size_t i) {
+    std::vector<double> result = magnitudesOf(size, [&](std::size_t i) {
         return stereo[2 * (start + i) + static_cast<std::size_t>(channel)] * hann(i, size - 1);
     });
-    std::vector<double> result(size / 2);
-    for (std::size_t i = 0; i < size / 2; ++i)
-        result[i] = std::hypot(a[2 * i], a[2 * i + 1]);
+    // Bin size / 2 is left out, because binSpacing takes the transform size to be twice the number
+    // of bins.
+    result.pop_back();
     return result;
 }
 
 double peakBinFrequency(const std::vector<double>& bins, double rate, double low, double high) {
-    // The bins are half the transform size, so 1024 of them at 48000 are about 23.4 Hz apart.
-    const double binWidth = rate / static_cast<double>(2 * bins.size());
-    std::size_t best = 0;
-    for (std::size_t i = 1; i + 1 < bins.size(); ++i) {
-        const double f = static_cast<double>(i) * binWidth;
-        // best == 0 means that nothing has been chosen yet, so the first bin in range is taken
-        // whatever its size. The range must take in at least one inner bin.
-        if (f >= low && f <= high && (best == 0 || bins[i] > bins[best]))
-            best = i;
-    }
-    const double a = bins[best - 1], b = bins[best], c = bins[best + 1];
-    // Three values on a straight line have no top, so the offset is then 0.
-    const double offset = (a - 2 * b + c) != 0 ? 0.5 * (a - c) / (a - 2 * b + c) : 0;
-    return (static_cast<double>(best) + offset) * binWidth;
+    const double binWidth = binSpacing(bins.size(), rate);
+    return refinedPeakBin(bins, binWidth, low, high) * binWidth;
 }
 
 double centroid(const std::vector<double>& bins, double rate) {
-    const double binWidth = rate / static_cast<double>(2 * bins.size());
+    const double binWidth = binSpacing(bins.size(), rate);
     double weighted = 0, total = 0;
     for (std::size_t i = 0; i < bins.size(); ++i) {
         // The mean frequency, weighted by magnitude; a silent spectrum gives 0.
@@ -448,7 +461,7 @@
 }
 
 double slopeDbPerOctave(const std::vector<double>& power, double low, double high, double rate) {
-    const double binHz = rate / (2.0 * static_cast<double>(power.size()));
+    const double binHz = binSpacing(power.size(), rate);
     double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
     int n = 0;
     // One point per sixth of an octave, so that every octave counts the same.
@@ -474,7 +487,7 @@
 }
 
 double bandLevelDb(const std::vector<double>& power, double low, double high, double rate) {
-    const double binHz = rate / (2.0 * static_cast<double>(power.size()));
+    const double binHz = binSpacing(power.size(), rate);
     double sum = 0.0;
     int n = 0;
     // The first bin is rounded down, so it may lie just below `low`: 100 Hz with bins of 23.4 Hz
